Items appended to a document stay without a layout until the next one, and users can scroll or press Tab in the meantime. If scrolling reaches a raising checkpoint on such an item, no checkpoint event comes at all, so the program keeps showing a section or checkpoint that the view has left. Tab can also put the focus on an appended item that has no place in the view yet. Checkpoint events should keep following the laid-out part of the document, and Tab should pass over items still waiting for layout. Documents with no layout at all should behave as they do today.

Layout here is lazy: adding items lays nothing out, and a later tail layout places what was appended. In between, the document has a laid-out part with draw items and a tail without any. Two services in this code meet that tail while the user works: AfterVScroll, which reports checkpoints, and GetNextFocusedItem, which picks the next item for the keyboard focus. Neither deals with it well.

In AfterVScroll, the scan walks the raising checkpoints in list order and asks yOf for each one's Y. When yOf returns false because the item has no draw item, the whole method returns. The scan reaches such a checkpoint exactly when every laid-out raising checkpoint before it lies above the view's top. That is the normal situation for a user near the end of a document that is being appended to.

Take cpeAsSectionStart with laid-out raising checkpoints at Y 100 and 900, a third one on an appended item, and a view of 1000..1300. Suppose LastReportedCP is still the checkpoint at 100. Today the scan passes 100 and 900, fails on the third and returns, so the program goes on showing the first section. With the change, the checkpoint at 900 is reported, because the view lies in its section whatever happens to the tail.

In cpeWhenVisible the loss is different. With one checkpoint at 100 already reported, a waiting one after it and a view of 400..700, the present code returns before it reaches reportNone. The handler therefore never learns that the checkpoint at 100 has left the view. Under the new lines nothing is found in view, so null is reported once and LastReportedCP becomes null.

I could simply replace the return with a continue and leave the rest alone. That is not enough. The section branch for a view after all checkpoints starts from LastCP and walks back to the last raising one, which would then be the waiting checkpoint. Its yOf fails too, so still nothing would be reported. The scan itself has to remember the last raising checkpoint it passed above the top.

Once the scan keeps that pointer, both backward walks become unnecessary. If a checkpoint is found below the view, the previous raising one is the last one scanned before it. If none is found and nothing waits, the last raising one in the list is again the last one scanned, and its Y is below top because every Y at or past top would have been found. So the same checkpoint is reported as now for a fully laid-out document, and the section branch shrinks to three cases.

The scan stops at the first waiting checkpoint instead of looking past it. Draw items are in document order and the waiting items form the tail, so nothing laid out should follow. Stopping also avoids a draw item lookup for every checkpoint of a long appended run. I put the scan in a local function that returns a small struct, since AfterVScroll needs four results from it: the checkpoint above, the one found, its Y and the waiting one.

The pending checkpoint NotAddedCP needs care. It counts as in view when DocumentHeight is less than bottom, but a waiting raising checkpoint comes before it in the document. Today the early return prevents the pending one from being reported in that case. I keep that result by making endInView false whenever a checkpoint waits.

There is one more transition. A pending checkpoint may already have been reported, and then the program appends an item, which takes that checkpoint over. It is now an ordinary checkpoint on an item without layout, and LastReportedCP still points at it. If the view still shows the end of the laid-out part, switching to null or to the section above would probably be undone by a scroll after the next layout. So while DocumentHeight is less than bottom, that report stands. Once the user scrolls away from the end, the usual rules apply.

A document with no draw items at all is a separate case. It may simply not be laid out yet, or a layout may have just cleared it, and reporting null there would risk a spurious pair of events around a full layout. When a checkpoint waits and DrawItems is empty, the method therefore returns with LastReportedCP untouched, as now. With no waiting checkpoint, an empty document goes through the same cases as before.

The focus search has the same blind spot. Try accepts any item that allows the focus, or lets MoveFocus look inside it, without asking whether the item is laid out. Take five items, with 0 to 2 laid out and focusable items at 1 and 4. Going forward from 1 gives 4 today, an item with no place to show the focus or scroll to. With the change Try refuses item 4, so the result is -1, the value that already means nothing was found. Going back from -1 gives 4 today and 1 afterwards.

I put the test at the start of Try rather than in TakesFocus. TakesFocus also decides where the search starts, and that should go on depending only on the kind of item. Placing it first also stops MoveFocus from entering a table that is still waiting. It applies only when some draw items exist: the table navigation calls this same function on a cell's data, and a caller that searches a document with no layout should get today's answer.

Both services rely on a lookup giving a number outside the draw items for an item without layout. The old yOf already checked the number against both ends of DrawItems, so I share that check instead of trusting -1 alone. For the focus I use FindDrawItemByItem, since the index is at hand. The header documents -1 for the variant that takes an item, and the by-index one probably answers the same way, which is worth checking.

Tests should lay out a few items, append more without a layout, and then call AfterVScroll in both modes with the values above. They should also cover a reported pending checkpoint that an appended item takes over, first with the end in view and then scrolled away. Another case is an empty DrawItems with a raising checkpoint, where no event may come and LastReportedCP must keep its value. For the focus, both directions over a waiting tail are needed, plus a document without any layout, where the waiting check must have no effect.

@@ -3,6 +3,8 @@
 // the keyboard focus among items, the XOR overlay, mouse capture by items,
 // the partially selected item, the background palette and the page starts
 // of a print job; and the event hooks that pass to the root data.
+// The checkpoint event and the keyboard focus follow the laid-out part of the
+// document: items appended since the last layout wait for the next one.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +25,50 @@
     return root != data ? dynamic_cast<TCustomRVFormattedData*>(root) : nullptr;
 }
 
+// Whether DrawItemNo, the answer of a lookup by item, is a draw item of Data. It is not for an
+// item that waits for its layout.
+bool NamesDrawItem(TCustomRVFormattedData* data, int drawItemNo)
+{
+    return drawItemNo >= 0 && drawItemNo < data->DrawItems.Count();
+}
+
+// The checkpoints that raise the event, as they lie around the top of the view.
+struct TRVRaisingCPs {
+    // The last one above the top; null when there is none.
+    TRVCPInfo* Above = nullptr;
+    // The first one at or below the top, and its Y; null when there is none.
+    TRVCPInfo* Found = nullptr;
+    int FoundY = 0;
+    // The first one whose item is not laid out, when the scan came to it before it found one at or
+    // below the top; null otherwise.
+    TRVCPInfo* Waiting = nullptr;
+};
+
+// Scans the chain from FirstCP in list order. The Y of a checkpoint is the top of the first draw
+// item of the item it is attached to. The scan ends at the first checkpoint at or below Top, or at
+// the first one that waits for layout: those after it belong to the same tail of the document.
+TRVRaisingCPs RaisingCPsAround(TCustomRVFormattedData* data, TRVCPInfo* firstCP, int top)
+{
+    TRVRaisingCPs cps;
+    for (TRVCPInfo* cp = firstCP; cp != nullptr; cp = cp->Next) {
+        if (!cp->RaiseEvent)
+            continue;
+        const int drawItemNo = data->FindDrawItemOfItem(cp->ItemInfo);
+        if (!NamesDrawItem(data, drawItemNo)) {
+            cps.Waiting = cp;
+            break;
+        }
+        const int y = data->DrawItems[drawItemNo]->Top;
+        if (y >= top) {
+            cps.Found = cp;
+            cps.FoundY = y;
+            break;
+        }
+        cps.Above = cp;
+    }
+    return cps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,17 +147,6 @@
     // height.
     const int top = GetVOffs();
     const int bottom = top + GetHeight();
-    const int count = DrawItems.Count();
-    // The Y of a checkpoint: the top of its item's first draw item; false for
-    // an item that is not laid out.
-    auto yOf = [&](const TRVCPInfo* cp, int& y) {
-        // A checkpoint's Y is the top of the first draw item of the item it is attached to.
-        const int drawItemNo = FindDrawItemOfItem(cp->ItemInfo);
-        if (drawItemNo < 0 || drawItemNo >= count)
-            return false;
-        y = DrawItems[drawItemNo]->Top;
-        return true;
-    };
     auto report = [&](TRVCPInfo* cp) {
         // LastReportedCP holds the last checkpoint sent to DoCheckpointVisible (null for none), so
         // a repeat of the same one raises no event.
@@ -127,63 +162,44 @@
         DoCheckpointVisible(nullptr);
     };
 
-    // The first checkpoint that raises the event at or below the top of the view.
-    TRVCPInfo* found = nullptr;
-    int foundY = 0;
-    // The scan takes the first raising checkpoint in list order whose top is at or below the
-    // view's top, and stops there.
-    for (TRVCPInfo* cp = FirstCP; cp != nullptr; cp = cp->Next) {
-        if (!cp->RaiseEvent)
-            continue;
-        int y;
-        // A raising checkpoint whose item has no draw item ends the method with nothing reported,
-        // so LastReportedCP keeps its old value.
-        if (!yOf(cp, y))
+    const TRVRaisingCPs cps = RaisingCPsAround(this, FirstCP, top);
+    if (cps.Waiting != nullptr) {
+        // Without any layout no checkpoint has a place: nothing is reported, and LastReportedCP
+        // keeps its old value.
+        if (DrawItems.Count() == 0)
             return;
-        if (y >= top) {
-            found = cp;
-            foundY = y;
-            break;
-        }
+        // A checkpoint reported while it was pending, and since taken over by an appended item,
+        // stays the reported one as long as the end of the laid-out part is in view.
+        if (cps.Waiting == LastReportedCP && DocumentHeight < bottom)
+            return;
     }
     // The pending checkpoint is painted at DocumentHeight, so it counts as in view when the
-    // document ends above the view's bottom.
-    const bool endInView = NotAddedCP != nullptr && NotAddedCP->RaiseEvent && DocumentHeight < bottom;
+    // document ends above the view's bottom; but not while a raising checkpoint before it waits
+    // for layout.
+    const bool endInView = cps.Waiting == nullptr && NotAddedCP != nullptr && NotAddedCP->RaiseEvent &&
+                           DocumentHeight < bottom;
 
     // Example: raising checkpoints at Y 100 and 900, view 400..700. Found is the one at 900, which
     // lies below the view, so the one at 100, whose section the view is in, is reported.
     if (kind == cpeAsSectionStart) {
-        if (found != nullptr) {
-            if (foundY <= bottom) {
-                report(found);
-            } else {
-                // The view lies inside the section of the checkpoint above it.
-                TRVCPInfo* prev = found->Prev;
-                while (prev != nullptr && !prev->RaiseEvent)
-                    prev = prev->Prev;
-                if (prev != nullptr)
-                    report(prev);
-            }
-        } else if (endInView) {
+        if (cps.Found != nullptr && cps.FoundY <= bottom) {
+            report(cps.Found);
+        } else if (cps.Found == nullptr && endInView) {
             report(NotAddedCP);
-        } else {
-            // No raising checkpoint starts at or below the view's top, so the view lies after all
-            // of them. The last raising one is reported if its top is at or above the view's top.
-            TRVCPInfo* last = LastCP;
-            while (last != nullptr && !last->RaiseEvent)
-                last = last->Prev;
-            int y;
-            if (last != nullptr && yOf(last, y) && y <= top)
-                report(last);
+        } else if (cps.Above != nullptr) {
+            // The view lies inside the section of the checkpoint above it: the next one starts
+            // below the view, waits for layout, or does not exist.
+            report(cps.Above);
         }
         // In section mode null is never reported: when no case matches, the earlier report stands.
         return;
     }
 
-    // cpeWhenVisible
-    if (found != nullptr && foundY <= bottom)
-        report(found);
-    else if (found == nullptr && endInView)
+    // cpeWhenVisible. A checkpoint that waits for layout is not in view, so one reported earlier
+    // that has left the view is followed by null here too.
+    if (cps.Found != nullptr && cps.FoundY <= bottom)
+        report(cps.Found);
+    else if (cps.Found == nullptr && endInView)
         report(NotAddedCP);
     else
         reportNone();
@@ -228,8 +244,14 @@
         FocusedItemNo = -1;
     TRVStyle* rvStyle = GetRVStyle();
     auto TakesFocus = [&](int i) { return GetItem(i)->GetBoolValueEx(rvbpAllowsFocus, rvStyle); };
-    // The item itself, or an item inside it, takes the focus.
+    // An item appended since the last layout has no place yet to show the focus at or to scroll
+    // to. In a document without any layout no item counts as waiting, and all are tried.
+    const bool anyLaidOut = DrawItems.Count() > 0;
+    auto WaitsForLayout = [&](int i) { return anyLaidOut && !NamesDrawItem(this, FindDrawItemByItem(i)); };
+    // The item itself, or an item inside it, takes the focus; neither does while the item waits.
     auto Try = [&](int i) {
+        if (WaitsForLayout(i))
+            return false;
         if (TakesFocus(i)) {
             TopFocusedRVData = this;
             TopFocusedItemNo = i;
